The fee query's tests put the unpaid, paid and declared lists and a change of week into a single case, so one early failure hides what the rest would have shown. Several checks read just the first row of a list, which is undefined behaviour when the list is empty, and a misspelt caption looks like an empty column. Please make these checks compare whole columns, report an unknown caption and give the change of week its own case. Also cover returning to the current week, a week without payments, and the stored slips and declaration rows staying unchanged.

The case AplicarListsUnpaidPaidInTheWeekAndDeclared carries too much. It stores six slips and three declaration rows, presses Cmd_Aplicar twice on the week chosen at opening, and then, inside the same script, goes back to the selection tab and picks another week. If something goes wrong in the first half, the second half runs on a form that is already suspect, and its failures say little about the change of week.

The second weakness is front(). The slip numbers of dgNoPagadas and dgPagadas and the "ND Copmp." column are read with Columna(...).front(). The helper's own comment warns that this is safe only where a row is certain. In a test that certainty is missing exactly when it matters: if a regression empties the grid, front() on an empty vector is undefined behaviour, and the whole test program may crash instead of naming the failed list.

Take the unpaid list, which should hold slips 10 and 11. Today the number check looks at "10" alone, and 11 is implied only by the types and, further down, by the amounts 500 and 600. If the grid came back empty, the present line would call front() on an empty vector. Comparing the whole column with {"10", "11"} gives an ordinary mismatch between an empty list and two numbers, and the remaining checks still run.

The order in these lists is not a guess. The amounts of the unpaid grid are already expected as 500 and then 600, and those belong to slips 10 and 11 in the stored rows. For the paid grid, 12 is already expected first, and 13 is the only other slip paid inside the week, so {"12", "13"} follows. The buyer's document in "ND Copmp." is the same for each stored slip, because the fixture's Boleta writes a fixed 12345678, so that column holds it twice.

Columna itself has a quieter problem. When no caption matches, columna stays at -1, the reading loop never starts, and the caller gets an empty list, just as it would from a grid without rows. A call with "NroBoleta" instead of "NºBoleta" therefore looks like missing data, and a comparison with an empty list would even pass. I want the helper to record a failure that names the caption, and still return the empty list.

I use ADD_FAILURE for that and not an ASSERT macro, because the fatal assertions need a function that returns void, while Columna returns a vector. An exception would also stop the test, but it would unwind through the form's event handling, which probably has its own way of dealing with errors. A non-fatal failure keeps the script going, so Cmd_Salir is still clicked and the form closes normally.

To split the case I need its rows in more than one place, so the stored slips and declaration rows move into a fixture method, Semana_De_Prueba. The alternative is to insert them in the ConsultaTest constructor, but the case about the defaults of declared rows stores its own single row with Detalle(5, 1, 1, 40) and reads the work table without any filter. Shared rows would disturb it, so each case asks for them explicitly.

The change of week then starts its own case. It presses Cmd_Aplicar once on the opening week before moving to row 4, because the interesting question is whether the earlier lists are replaced, and that needs earlier lists to exist. I also expect the form to go to kNoPagadas after the second week, as it does after the first, and I expect the unpaid numbers to be {"10", "11"} instead of a bare count of 2. The checks on the work table after closing remain in this case, since they speak of the last week applied.

The next gap is the way back. Pressing Cmd_Semana_Actual and then Cmd_Aplicar should gather the opening week's rows again, but nothing in the places I am changing joins the two buttons. The new case applies row 4 first and confirms that the declared list is empty, so that the later result cannot be left over from the opening. After the return, the unpaid numbers are 10 and 11, the paid ones 12 and 13, and the declared receipts 3 and 4.

A week without payments is worth its own case because of slip 10. It is unpaid but carries the date 28/12/2004, which falls in the first week offered, the one from 27/12/2004. Choosing row 0 must leave dgPagadas empty, since a date inside the week does not make a slip paid, while dgNoPagadas still shows both unpaid slips. Slip 11 already has the same position in the opening week, dated 01/02/2005, so this expectation rests on the same rule with another week.

That case first checks that row 0 begins on 27/12/2004. Without it, an empty paid list could come from an unintended week, and the remark about slip 10 would prove nothing. For the empty lists I use RowCount, which states the absence of rows directly, and I keep Columna for lists whose contents matter.

The last case concerns what the query must not do. The form's header says that it gathers rows in a work table and changes no slip or declaration, yet the checks here look at the grids and at Tmp_Tasas_Consulta. I read the slips through the fixture's Boletas and the declaration rows with a query of their own before opening, apply two different weeks, and compare all values afterwards. A query that marked a listed slip by mistake would show up there.

For that comparison I use EXPECT_TRUE on the equality of the two rows vectors. data::Value has an equality operator but no stream operator, so EXPECT_EQ would print raw bytes on failure, which helps nobody. The declaration rows are ordered by Nro_Semana and Nro_Detalle, which is enough to fix their order here: the provisional row has week -1, and the two declared ones have details 1 and 2 of week 5.

No existing expectation becomes weaker. Each front() check becomes a comparison that contains the same first value, and the count of two unpaid rows is implied by the two numbers. What still has to be confirmed is simply that the suite builds and passes, with particular attention to the first week's row, because it relies on the weeks being offered in date order, as the rows chosen elsewhere in the cases suggest.

@@ -37,9 +37,24 @@
             {semana, DateSerial(2005, 1, 31), rectificativa, nroDetalle, semana == -1 ? -1 : 57,
              DateSerial(2005, 2, 1), std::to_string(nroBoletaTasa), nroBoletaTasa});
     }
+    // The rows that several cases share: slips paid and unpaid around the week of 31/01/2005, two
+    // declared rows of that week and a provisional one.
+    void Semana_De_Prueba() {
+        Boleta(10, false, DateSerial(2004, 12, 28), 500);         // unpaid, an old week
+        Boleta(11, false, DateSerial(2005, 2, 1), 600, " ");      // its payment undone
+        Boleta(12, true, DateSerial(2005, 1, 31), 700, "5-2005"); // paid, the week's first day
+        Boleta(13, true, DateSerial(2005, 2, 6), 800, "5-2005");  // paid, the week's last day
+        Boleta(14, true, DateSerial(2005, 2, 7), 900, "6-2005");  // paid the next week
+        Boleta(15, true, DateSerial(2005, 1, 30), 100, "4-2005"); // paid the week before
+        // The declared list comes from these rows and not from the payments, so slips 3 and 4 need
+        // no Boleta.
+        Detalle(5, 0, 1, 3);
+        Detalle(5, 0, 2, 4);
+        Detalle(-1, 0, 1, 12); // provisional: never listed
+    }
     // Finds the column by its caption, taking the first match, and returns its cells from top to
-    // bottom. An unknown caption or an empty grid gives an empty list, so front() may be used only
-    // where a row is certain.
+    // bottom. An empty grid gives an empty list. An unknown caption gives one too, but it also
+    // fails the test, so that a misspelt caption is not taken for a grid without rows.
     static std::vector<std::string> Columna(const forms::Grid& grilla, const std::string& titulo) {
         int columna = -1;
         for (int i = 0; i < grilla.ColumnCount(); ++i) {
@@ -47,6 +62,9 @@
                 columna = i;
                 break;
             }
+        }
+        if (columna < 0) {
+            ADD_FAILURE() << "the grid has no column captioned " << titulo;
         }
         std::vector<std::string> valores;
         for (int fila = 0; columna >= 0 && fila < grilla.RowCount(); ++fila) {
@@ -74,29 +92,19 @@
 }
 
 TEST_F(ConsultaTest, AplicarListsUnpaidPaidInTheWeekAndDeclared) {
-    Boleta(10, false, DateSerial(2004, 12, 28), 500);         // unpaid, an old week
-    Boleta(11, false, DateSerial(2005, 2, 1), 600, " ");      // its payment undone
-    Boleta(12, true, DateSerial(2005, 1, 31), 700, "5-2005"); // paid, the week's first day
-    Boleta(13, true, DateSerial(2005, 2, 6), 800, "5-2005");  // paid, the week's last day
-    Boleta(14, true, DateSerial(2005, 2, 7), 900, "6-2005");  // paid the next week
-    Boleta(15, true, DateSerial(2005, 1, 30), 100, "4-2005"); // paid the week before
-    // The declared list comes from these rows and not from the payments, so slips 3 and 4 need no
-    // Boleta.
-    Detalle(5, 0, 1, 3);
-    Detalle(5, 0, 2, 4);
-    Detalle(-1, 0, 1, 12); // provisional: never listed
+    Semana_De_Prueba();
     Con_Consulta([&](Consulta& f) {
         // The second round shows that Aplicar empties its table first: without that, each list
         // would hold its rows twice.
         for (int vez = 0; vez < 2; ++vez) {
             ft::Click(f.Cmd_Aplicar);
             EXPECT_EQ(f.Tabs_Consulta.Tab(), Consulta::kNoPagadas);
-            EXPECT_EQ(Columna(f.dgNoPagadas, "NºBoleta").front(), "10");
+            EXPECT_EQ(Columna(f.dgNoPagadas, "NºBoleta"), (std::vector<std::string>{"10", "11"}));
             // Slips 10 and 11 are listed whatever their dates: an unpaid slip belongs to no week.
             // Slip 11 shows that a blank week key still counts as unpaid.
             EXPECT_EQ(Columna(f.dgNoPagadas, "Tipo_Consulta"),
                       (std::vector<std::string>{"N", "N"}));
-            EXPECT_EQ(Columna(f.dgPagadas, "NºBoleta").front(), "12");
+            EXPECT_EQ(Columna(f.dgPagadas, "NºBoleta"), (std::vector<std::string>{"12", "13"}));
             EXPECT_EQ(Columna(f.dgPagadas, "Tipo_Consulta"), (std::vector<std::string>{"P", "P"}));
             EXPECT_EQ(Columna(f.dgPagadas, "Sem-Anio"),
                       (std::vector<std::string>{"5-2005", "5-2005"}));
@@ -109,16 +117,24 @@
             EXPECT_EQ(Columna(f.dgEnDDJJ, "Tipo_Consulta"), (std::vector<std::string>{"D", "D"}));
         }
         EXPECT_EQ(Columna(f.dgNoPagadas, "Imp_Pagado"), (std::vector<std::string>{"500", "600"}));
-        EXPECT_EQ(Columna(f.dgPagadas, "ND Copmp.").front(), "12345678");
+        EXPECT_EQ(Columna(f.dgPagadas, "ND Copmp."),
+                  (std::vector<std::string>{"12345678", "12345678"}));
         EXPECT_EQ(f.dgNoPagadas.Column(20).caption, "ND Vend.");
         EXPECT_EQ(f.dgEnDDJJ.Column(6).caption, "Nro_Boleta");
-
-        // Another week: the unpaid slips stay, the paid ones are of that week.
+    });
+}
+
+TEST_F(ConsultaTest, AnotherWeekKeepsTheUnpaidSlipsAndChangesTheRest) {
+    Semana_De_Prueba();
+    Con_Consulta([&](Consulta& f) {
+        // The week chosen on opening goes first, so that there are lists to replace.
+        ft::Click(f.Cmd_Aplicar);
         ft::SelectTab(f.Tabs_Consulta, Consulta::kSeleccion);
         // Row 4 is week 4, which ends on 30/01/2005, the day slip 15 was paid.
         ft::SelectRow(f.Dbg_Periodos, 4);
         ft::Click(f.Cmd_Aplicar);
-        EXPECT_EQ(f.dgNoPagadas.RowCount(), 2);
+        EXPECT_EQ(f.Tabs_Consulta.Tab(), Consulta::kNoPagadas);
+        EXPECT_EQ(Columna(f.dgNoPagadas, "NºBoleta"), (std::vector<std::string>{"10", "11"}));
         EXPECT_EQ(Columna(f.dgPagadas, "NºBoleta"), (std::vector<std::string>{"15"}));
         // Both declared rows are of week 5, so this list empties when the week changes.
         EXPECT_EQ(f.dgEnDDJJ.RowCount(), 0);
@@ -140,6 +156,49 @@
     EXPECT_EQ(todas.Get(0, "Nro_Semana").AsLong(), 0);
 }
 
+TEST_F(ConsultaTest, SemanaActualBringsBackTheListsOfTheWeekOfToday) {
+    Semana_De_Prueba();
+    Con_Consulta([&](Consulta& f) {
+        ft::SelectRow(f.Dbg_Periodos, 4);
+        ft::Click(f.Cmd_Aplicar);
+        EXPECT_EQ(f.dgEnDDJJ.RowCount(), 0); // week 4 has no declared row
+        ft::SelectTab(f.Tabs_Consulta, Consulta::kSeleccion);
+        ft::Click(f.Cmd_Semana_Actual);
+        ft::Click(f.Cmd_Aplicar);
+        EXPECT_EQ(Columna(f.dgNoPagadas, "NºBoleta"), (std::vector<std::string>{"10", "11"}));
+        EXPECT_EQ(Columna(f.dgPagadas, "NºBoleta"), (std::vector<std::string>{"12", "13"}));
+        EXPECT_EQ(Columna(f.dgEnDDJJ, "Nro_Recibo"), (std::vector<std::string>{"3", "4"}));
+    });
+}
+
+TEST_F(ConsultaTest, AWeekWithoutPaymentsListsTheUnpaidSlipsAlone) {
+    Semana_De_Prueba();
+    Con_Consulta([&](Consulta& f) {
+        // Slip 10 is dated 28/12/2004, within this week, but a date does not make it paid.
+        EXPECT_EQ(f.Dbg_Periodos.CellText(0, 1), "27/12/2004");
+        ft::SelectRow(f.Dbg_Periodos, 0);
+        ft::Click(f.Cmd_Aplicar);
+        EXPECT_EQ(Columna(f.dgNoPagadas, "NºBoleta"), (std::vector<std::string>{"10", "11"}));
+        EXPECT_EQ(f.dgPagadas.RowCount(), 0);
+        EXPECT_EQ(f.dgEnDDJJ.RowCount(), 0);
+    });
+}
+
+TEST_F(ConsultaTest, AplicarChangesNoSlipAndNoDeclarationRow) {
+    Semana_De_Prueba();
+    const char* const detalle = "SELECT * FROM Tasas_DDJJ_Detalle ORDER BY Nro_Semana, Nro_Detalle";
+    const data::QueryResult boletas = Boletas();
+    const data::QueryResult declaradas = Db().Query(detalle);
+    Con_Consulta([&](Consulta& f) {
+        ft::Click(f.Cmd_Aplicar);
+        ft::SelectTab(f.Tabs_Consulta, Consulta::kSeleccion);
+        ft::SelectRow(f.Dbg_Periodos, 4);
+        ft::Click(f.Cmd_Aplicar);
+    });
+    EXPECT_TRUE(Boletas().rows == boletas.rows);
+    EXPECT_TRUE(Db().Query(detalle).rows == declaradas.rows);
+}
+
 TEST_F(ConsultaTest, DeclaredRowsCarryTheFeeSlipNumberAndTheDefaults) {
     Detalle(5, 1, 1, 40);
     Con_Consulta([&](Consulta& f) { ft::Click(f.Cmd_Aplicar); });
